The file command tests barely exercise unusable input. Only one truncated map is opened, no truncated raw data file is, and only one foreign marker is tried. Two failure cases accept a message box with no text. The busy cursor check fails only on a missing file, so a failure during the read itself goes untested. No test saves onto a path that is already a directory. Please cover these cases for both file forms where they apply, so that damaged files and unusable paths are known to leave the user's map intact.

These tests protect one promise: when a file cannot be used, the user is told and the current map survives. The checks behind that promise are fairly strict, but the inputs fed to them are few. I want more kinds of bad input, and I want the checks tightened where they currently let something slip.

The truncation test is the clearest case. It writes a 160 x 120 map, reads it back, and cuts off the last 100 bytes. A LandCell takes 16 bytes, so the 19200 cells take 307200 bytes, and a cut of 100 bytes lands six and a quarter cells before the end. Everything before the cells is still complete, so a reader that mishandled a file ending inside its parameters would pass this test.

The raw form is missing there altogether. LoadMapFile promises that either form is taken over only when the whole file was read and is consistent, and that any failure leaves the terrain unchanged. The two forms have separate serialisers in GEO_MakeLand, so a truncated map says little about a truncated raw file. I want the same cuts made to both.

I choose five cuts per form: the two-byte marker alone, the marker with four more bytes, half the file, 100 bytes short, and one byte short. The first two end before the cells, and half of a file this size ends well inside them. The last cut is the tightest boundary, because only the final byte of the last cell is missing. The existing 100-byte cut stays among them.

Qt Test's data functions suit this better than a loop inside the slot. A failed QCOMPARE inside expectFailedOpen leaves only that helper, so a loop would run on and the output would not say which cut was at fault. With named rows, each failure carries the form and the cut in its name. MapFileBytes supplies the whole file for either form directly, so the slot no longer needs to save a file and read it back just to shorten it.

Take a map that is one byte short. Under the present lines it is never opened, so nothing is learnt about it. Under the new lines it becomes its own row, and expectFailedOpen requires one box with the Stop icon, an unchanged terrain, region display still on and an identical client image. The raw file cut to its two-byte marker goes through the same checks.

The failure box has a smaller hole. When expectFailedOpen receives an empty text it skips the comparison, which is reasonable, since the directory and truncation cases do not fix the wording. It also means that a box with no text at all passes, although such a box tells the user nothing. I therefore require some text every time and still compare the exact wording when the caller supplies it. The comment in the directory case says the text is not checked, so it has to change as well.

I considered pinning the exact message for a truncated file through EndOfFileFailure. I decide against it, because a short file could arguably be reported as contradictory counts instead, and which of the two applies is not this test's concern. What matters to the user is that a readable box appears and the map is kept.

The foreign marker case is thin in a different way. It tries "XXnot a map", which differs from both real markers in both letters. A comparison that looked at only one of the letters would still reject it. I use "LX", "XS" and "XD", each sharing one letter with a real marker, then "ls" in lower case, and "XX" with nothing after it.

Its result check is weak too: it compares only the cell count, 160 * 120. If the open overwrote the altitudes or the water level but kept the size, the count would still match. With the new lines the whole terrain is compared through Differences, so an altered waterLevel would print its name. The client image is also compared with the one grabbed before region display was switched on, because this case is meant to fall back to the plain map. The existing checks on the flag and the region picture remain.

The busy cursor test states that the cursor of the read must not outlive it, yet its only failure is an absent file, which fails before any content is read. A file holding just "LS" can be opened and recognised and then runs out, so the failure arises while the parameters are being read. I open it after the absent one and expect two false entries in busyAtMessage. I write the expected value as std::vector<bool>(2, false), because a comma inside braces would be split by the QCOMPARE macro.

On the saving side, the existing case uses a plain file as if it were a directory. The opposite mistake, choosing a name that already belongs to a directory, is untested. I put a map inside that directory, so that clearing it to make room for the save would be noticed. Both save commands must show one Stop box with some text, and afterwards the directory, the inner file's size and the terrain must be as before. I do not require the path in this message, since the system's error for a directory may probably map to a more general text.

Two of these slots need to write arbitrary bytes to a file, and so does the cursor test, so one small writeBytes helper serves all three. It keeps the std::ofstream approach of the marker case and closes the stream before anything opens the file. The helper returns a path, so it cannot use QCOMPARE itself. The two data-driven slots therefore compare the file's size with the bytes they meant to write, which stops a failed write from passing as a bad file.

I expect every check to hold with the program as it stands, because each follows from what LoadMapFile promises or from the ordinary refusal to write a file over a directory. Nothing outside the tests has to change. The cost is a longer run, since each row builds its own MapView and loads the sample map again, but the maps are small and the isolation between rows is worth it.

@@ -68,7 +68,8 @@
         ScriptedMessages boxes;
         OpenThroughMenu(view, path);
         QCOMPARE(boxes.requests.size(), size_t(1));
-        // An empty `text` skips the text check and keeps the icon, button and title checks.
+        // An empty `text` leaves the wording open, but the box must still say something.
+        QVERIFY(!boxes.requests[0].text.isEmpty());
         if (!text.isEmpty())
             QCOMPARE(boxes.requests[0].text, text);
         QCOMPARE(boxes.requests[0].icon, MessageIcon::Stop);
@@ -79,6 +80,15 @@
         QVERIFY(view.isShowingRegions());
         QCOMPARE(view.shownPictureWidth(), 160);
         QVERIFY(ClientImage(view) == shown);
+    }
+
+    // Writes `bytes` as the whole content of a scratch file and returns its path.
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.file(name);
+        // The stream closes on return, so the bytes are on disk before an open reads them.
+        std::ofstream out(FsPath(path), std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        return path;
     }
 
   private slots:
@@ -174,26 +184,37 @@
         QCOMPARE(Rgb(ClientImage(view), 10, 10), Black);
     }
 
+    void otherMarkerLoadsNothingAndRedraws_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("foreign") << QByteArray("XXnot a map");
+        QTest::newRow("foreign, nothing after it") << QByteArray("XX");
+        // Near misses of "LS" and "LD", the markers of the two forms.
+        QTest::newRow("only the first letter fits") << QByteArray("LXnot a map");
+        QTest::newRow("only the map's second letter fits") << QByteArray("XSnot a map");
+        QTest::newRow("only the raw second letter fits") << QByteArray("XDnot a map");
+        QTest::newRow("lower case") << QByteArray("lsnot a map");
+    }
+
     void otherMarkerLoadsNothingAndRedraws() {
-        MapView view;
-        loadSample(view);
+        QFETCH(QByteArray, bytes);
+        MapView view;
+        loadSample(view);
+        const QImage plain = ClientImage(view);
         view.executeCommand(CommandId::RegionDisplay);
         QVERIFY(view.isShowingRegions());
-        const QString path = dir_.file("other.ld");
-        {
-            // The inner scope closes the stream, so the bytes are on disk before the open reads
-            // them.
-            std::ofstream out(FsPath(path), std::ios::binary);
-            out << "XXnot a map";
-        }
+        const GEO_MakeLand before = view.terrainModel();
+        const QString path = writeBytes("other.ld", bytes);
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
         ScriptedMessages boxes;
         OpenThroughMenu(view, path);
-        // An unknown marker raises no message box, keeps the cells, and still turns region display
-        // off and drops the region picture.
+        // An unknown marker raises no message box, keeps the terrain, and still turns region
+        // display off and drops the region picture.
         QCOMPARE(boxes.requests.size(), size_t(0));
         QCOMPARE(view.terrainModel().GetSize(), 160 * 120);
+        QCOMPARE(Differences(view.terrainModel(), before), QString());
         QVERIFY(!view.isShowingRegions());
         QVERIFY(!view.regionPictureData());
+        QVERIFY(ClientImage(view) == plain);
     }
 
     void openOfAMissingFileNamesItsFullPath() {
@@ -205,24 +226,32 @@
 
     void openOfADirectoryFails() {
         const QString path = dir_.file("folder.ld");
-        // A directory named like a map file; only the box's kind is checked, not its text.
+        // A directory named like a map file; the wording of the box is left open.
         QVERIFY(QDir().mkpath(path));
         expectFailedOpen(path, QString());
     }
 
+    // Both forms, cut before their cells, among them and just before the end.
+    void openOfATruncatedFileFails_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const GEO_MakeLand terrain = MakeTerrain(160, 120);
+        for (MapFileKind form : {MapFileKind::Map, MapFileKind::Raw}) {
+            const char* name = form == MapFileKind::Map ? "map" : "raw";
+            const std::vector<unsigned char> stored = MapFileBytes(terrain, form);
+            const QByteArray whole(reinterpret_cast<const char*>(stored.data()),
+                                   int(stored.size()));
+            QTest::addRow("%s: marker alone", name) << whole.left(2);
+            QTest::addRow("%s: four bytes after the marker", name) << whole.left(6);
+            QTest::addRow("%s: half the file", name) << whole.left(whole.size() / 2);
+            QTest::addRow("%s: 100 bytes short", name) << whole.left(whole.size() - 100);
+            QTest::addRow("%s: one byte short", name) << whole.left(whole.size() - 1);
+        }
+    }
+
     void openOfATruncatedFileFails() {
-        const QString whole = WriteTerrain(dir_, "whole.ld", MakeTerrain(160, 120));
-        QFile file(whole);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
-        const QString cut = dir_.file("cut.ld");
-        QFile out(cut);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The last 100 bytes of a valid 160 x 120 file are cut off, so the header is readable but
-        // the data is short.
-        out.write(bytes.left(bytes.size() - 100));
-        out.close();
+        QFETCH(QByteArray, bytes);
+        const QString cut = writeBytes("cut.ld", bytes);
+        QCOMPARE(QFileInfo(cut).size(), qint64(bytes.size()));
         expectFailedOpen(cut, QString());
     }
 
@@ -241,10 +270,12 @@
             return MessageAnswer::Ok;
         });
         OpenThroughMenu(view, dir_.file("absent.ld"));
+        // A map marker with nothing after it: the file opens, and the read itself fails.
+        OpenThroughMenu(view, writeBytes("markeronly.ld", "LS"));
         // Restores the default answerer so that later slots are not answered by this lambda.
         SetMessageAnswerer({});
-        // Exactly one box for the missing file, shown with no busy cursor.
-        QCOMPARE(busyAtMessage, std::vector<bool>{false});
+        // Exactly one box for each of the two files, shown with no busy cursor.
+        QCOMPARE(busyAtMessage, std::vector<bool>(2, false));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -271,6 +302,28 @@
         QCOMPARE(view.terrainModel().GetSize(), 160 * 120);
     }
 
+    void saveOntoADirectoryKeepsIt() {
+        MapView view;
+        loadSample(view);
+        const GEO_MakeLand before = view.terrainModel();
+        const QString path = dir_.file("occupied.ld");
+        QVERIFY(QDir().mkpath(path));
+        // A map inside it, so that clearing the directory for the save would be noticed.
+        const QString inside = WriteTerrain(dir_, "occupied.ld/inside.ld", MakeTerrain(100, 100));
+        const qint64 insideSize = QFileInfo(inside).size();
+        for (int id : {CommandId::FileSave, CommandId::RawSave}) {
+            ScriptedMessages boxes;
+            Save(view, id, path);
+            QCOMPARE(boxes.requests.size(), size_t(1));
+            QVERIFY(!boxes.requests[0].text.isEmpty());
+            QCOMPARE(boxes.requests[0].icon, MessageIcon::Stop);
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QFileInfo::exists(inside));
+            QCOMPARE(QFileInfo(inside).size(), insideSize);
+        }
+        QCOMPARE(Differences(view.terrainModel(), before), QString());
+    }
+
     // Hand placement has changed the size but not the cells yet: both saves
     // still write the map they hold.
     void savesDuringPlacementKeepTheGridsOwnSize() {
